The shortcut tests check one covering panel and never show that a shortcut works again once it closes. They also leave out a screen that is hidden because its parent is hidden, and they never ask `InputShortcut::Armed()` for its answer. A break in any of these would go unnoticed, and a key would then act behind a dialog or on a screen the player has left. Please extend the input tests to cover several covering panels, reopening after they close, visibility inherited from a parent, and agreement between `Armed()` and what a press really does.

The screen-following test taps "reset" through its `press` helper and reads whether the tween's x scale reaches 2. It goes through three states: button hidden, button shown, and button shown with Pause on top. That covers the basic rule, but `notWhileActive` is a list and the scene puts a single entry in it. A shortcut that looked at the first entry and ignored the rest would pass.

The sequence also ends with the panel open. Nothing after that point shows that closing the panel gives the shortcut back to the player. I want a second object, Dialog, in the list, and I want the two panels to overlap. Opening Dialog before closing Pause leaves the second entry as the sole reason to refuse the tap. Closing Dialog as well must then let the next tap through.

`Armed()` is the component's public statement of whether a press would run the bindings now. Testing it on its own would check the statement but not whether it is true. The better place is inside `press`: read `Armed()` just before the tap, run the two frames, and expect the tween's result to match. Every state the test visits then checks both, and the helper still returns the same boolean, so the existing expectations keep their meaning. I read it before the tap because the button's state should play no part in the answer.

Take Dialog open and Pause closed. The present scene has no Dialog, and its list holds just `@Pause`, so this state cannot be expressed. With the new scene, `Armed()` should be false, the scale stays at the 0 that `ResetToBeginning` leaves, and `press()` returns false. If the component read just the first entry, the scale would reach 2 and `press()` would return true, which fails the expectation. Once both panels are closed, `Armed()` is true, the scale goes from 0 to 2, and `press()` returns true.

The other gap is inherited visibility. The component promises to look at whether an object is active in the hierarchy, yet this scene toggles the named objects themselves. An implementation that read each object's own flag would pass here and still fire for a button whose whole HUD is hidden. A separate test suits this better than a longer sequence in the old one, because it needs parents and starts from a different state.

In that test I load flat objects and attach HudButton to Hud and Dialog to Menu with `SetParent`, as I would rather not assume how scene data spells children. I fetch `hud` and `menu` as pointers and from then on toggle just those two. Both are active while the parenting happens, so the later `SetActive` calls alone change what is visible, and the test does not depend on what re-parenting under an inactive object does.

The states follow from that. At first Dialog is visible, so the shortcut is not armed. Hiding Menu leaves Dialog's own flag on but takes it out of the active hierarchy, so `Armed()` becomes true and a tap brings the scale to 2. After a reset to 0, hiding Hud must disarm the shortcut, and the same tap must leave the scale at 0. Reading own flags instead would already fail at the second state, since Dialog would still count as open.

One small case remains: a shortcut with neither condition. The "camera" test has exactly such a component, so a single expectation before its first press states that it is armed. What happens once a referenced object is destroyed is a different question, and I leave it alone because the header's description does not settle it. No engine code has to change. These expectations follow from what the component documents about itself, though its `Armed()` body still has to be checked against them by running the tests.

@@ -38,6 +38,7 @@
     ])");
     Frames(1);
     auto* tween = Find("Tween")->GetComponent<ScaleTween>();
+    EXPECT_TRUE(Find("Keys")->GetComponent<InputShortcut>()->Armed());   // it belongs to no screen
     Input::SetButton("camera", true);
     Frames(2);   // the shortcut runs after the tween this frame; the tween moves on the next
     EXPECT_FLOAT_EQ(Find("Tween")->GetTransform().LocalScale().x, 2.0f);
@@ -57,17 +58,22 @@
       {"name": "Tween", "components": [{"type": "ScaleTween", "to": [2, 2, 2], "duration": 0}]},
       {"name": "HudButton", "active": false},
       {"name": "Pause", "active": false},
+      {"name": "Dialog", "active": false},
       {"name": "Keys", "components": [{"type": "InputShortcut", "button": "reset",
-                                       "onlyWhileActive": "@HudButton", "notWhileActive": ["@Pause"],
+                                       "onlyWhileActive": "@HudButton", "notWhileActive": ["@Pause", "@Dialog"],
                                        "onPressed": [{"target": "@Tween:ScaleTween", "call": "PlayForward"}]}]}
     ])");
     Frames(1);
     auto* tween = Find("Tween")->GetComponent<ScaleTween>();
+    auto* keys = Find("Keys")->GetComponent<InputShortcut>();
     auto press = [&] {
+        const bool armed = keys->Armed();
         tween->ResetToBeginning();
         Input::Tap("reset");
         Frames(2);
-        return Find("Tween")->GetTransform().LocalScale().x == 2.0f;
+        const bool ran = Find("Tween")->GetTransform().LocalScale().x == 2.0f;
+        EXPECT_EQ(ran, armed);   // Armed tells beforehand what a press does
+        return ran;
     };
     EXPECT_FALSE(press());   // the button is not shown
     Find("HudButton")->SetActive(true);
@@ -75,4 +81,41 @@
     EXPECT_FALSE(Input::GetButton("reset"));   // a tap holds nothing
     Find("Pause")->SetActive(true);
     EXPECT_FALSE(press());   // a panel covers it
+    Find("Dialog")->SetActive(true);
+    Find("Pause")->SetActive(false);
+    EXPECT_FALSE(press());   // the other panel still does
+    Find("Dialog")->SetActive(false);
+    EXPECT_TRUE(press());   // both are gone
 }
+
+// Showing means active in the hierarchy: hiding a parent hides the button or the panel below it.
+TEST_F(EngineTest, ShortcutsFollowTheParentsOfTheirScreen) {
+    LoadScene(R"([
+      {"name": "Tween", "components": [{"type": "ScaleTween", "to": [2, 2, 2], "duration": 0}]},
+      {"name": "Hud"},
+      {"name": "HudButton"},
+      {"name": "Menu"},
+      {"name": "Dialog"},
+      {"name": "Keys", "components": [{"type": "InputShortcut", "button": "reset",
+                                       "onlyWhileActive": "@HudButton", "notWhileActive": ["@Dialog"],
+                                       "onPressed": [{"target": "@Tween:ScaleTween", "call": "PlayForward"}]}]}
+    ])");
+    auto* hud = Find("Hud");
+    auto* menu = Find("Menu");
+    Find("HudButton")->GetTransform().SetParent(&hud->GetTransform());
+    Find("Dialog")->GetTransform().SetParent(&menu->GetTransform());
+    Frames(1);
+    auto* keys = Find("Keys")->GetComponent<InputShortcut>();
+    EXPECT_FALSE(keys->Armed());   // the dialog shows
+    menu->SetActive(false);
+    EXPECT_TRUE(keys->Armed());
+    Input::Tap("reset");
+    Frames(2);
+    EXPECT_FLOAT_EQ(Find("Tween")->GetTransform().LocalScale().x, 2.0f);
+    Find("Tween")->GetComponent<ScaleTween>()->ResetToBeginning();
+    hud->SetActive(false);
+    EXPECT_FALSE(keys->Armed());   // the button went with its parent
+    Input::Tap("reset");
+    Frames(2);
+    EXPECT_FLOAT_EQ(Find("Tween")->GetTransform().LocalScale().x, 0.0f);
+}
